The name dialog is supposed to enable confirm only while both a name and a pronoun are given, but its tests open it only with a known name, so a confirm that ignores a missing name would go unnoticed. Pre-filling is also checked for she/her alone, and that check never looks at the they/them toggle. Please cover opening without a name, including that a refused confirm leaves the stored profile alone and that supplying a name makes confirm work. Also cover all three pronoun sets being pre-selected on their own and stored unchanged.

The confirm rule has two halves, a name and a pronoun. The two existing tests open the dialog with "Ada" and SheHer and with "Bo" and None. The second covers the pronoun half, since confirm is not interactable while no pronoun is chosen. The name half has no case at all: if the validation stopped looking at the name, both openings would give the same results as today.

The pre-fill check has a smaller hole. After opening with SheHer, the present lines ask that ShePronounToggle is on and HePronounToggle is off, and they say nothing about TheyPronounToggle. Suppose a mistake left both the she and the they toggles on. The present two expectations would pass. Comparing the whole set of pronouns that are on gives SheHer and TheyThem against the expected SheHer alone, and that fails.

So I want one question the tests can ask of a dialog: which pronouns are on right now. A small static helper in the fixture returns them as a vector, in the fixed order she, he, they. I prefer this to reading the dialog's own Pronoun(), because that value is what the dialog remembers, while the player sees the toggles, and the two could disagree. I also prefer it to repeating three isOn() checks per case, which is how the they toggle came to be left out. The None case then becomes a check that the vector is empty, which is as strict as the loop over the three toggles.

For the missing name I open the dialog with an empty string and SheHer. The pronoun is given, so the name is the only thing that can hold confirm back. Then I switch to HeHim. NameDialog checks its data when a pronoun is chosen, so this runs the check again on a dialog that still has no name, and confirm must stay disabled. The same step shows that choosing he turns she off, since the set must be exactly HeHim.

A disabled confirm should also have no effect when it is called directly. To make that observable I give the wallet "Ada" and TheyThem beforehand. Those differ from the empty name and the HeHim choice in the dialog, so a confirm that slipped through would change both values. Without that preparation, the name check could pass simply because the stored name is empty too. I also expect no close callback and no upload request, after stepping a frame so that any deferred work has had its chance to run.

The recovery path needs some care. Setting the text from code is probably not the same as a player ending an edit, so I do not assert anything about confirm straight after SetText("Cy"). I choose a pronoun next, which is a documented moment for the check, and only then expect confirm to be enabled. Confirming must store "Cy" and SheHer and run the close callback once.

The last case goes through TheyThem, HeHim and SheHer with a known name. For HeHim, for example, the toggles must give exactly HeHim, confirm must be enabled at once, and the wallet must hold HeHim afterwards. A mapping that swapped two pronouns on the way in would show up in the toggles, and one that swapped them on the way out would show up in the wallet. Each round steps a frame after confirming, so that the closed dialog is gone before the next one opens, and the count of closes must rise by one per round.

Nothing outside the tests has to change, because the behaviour I pin down is what NameDialog already promises: confirm enabled only while both values are given. The existing expectations on confirm and cancel stay in place, and the two toggle checks I replace become stricter or keep their meaning. I leave out a name made only of spaces, because whether validation trims before it checks still has to be confirmed, and a guess does not belong in a test.

@@ -21,13 +21,24 @@
         app.StepFrames(1);
         return *dialog;
     }
+    // The pronouns whose toggle is on, always asked in the order she, he, they. Comparing the whole
+    // list also catches a toggle that is on beside the expected one.
+    static std::vector<PronounSet> PronounsOn(const NameDialog& dialog) {
+        std::vector<PronounSet> on;
+        if (dialog.ShePronounToggle->isOn())
+            on.push_back(PronounSet::SheHer);
+        if (dialog.HePronounToggle->isOn())
+            on.push_back(PronounSet::HeHim);
+        if (dialog.TheyPronounToggle->isOn())
+            on.push_back(PronounSet::TheyThem);
+        return on;
+    }
     int closed = 0;
 };
 
 TEST_F(NameDialogTest, AKnownNameAndPronounEnableConfirmAtOnceAndConfirmStoresAndUploads) {
     NameDialog& dialog = Open("Ada", PronounSet::SheHer);
-    EXPECT_TRUE(dialog.ShePronounToggle->isOn());
-    EXPECT_FALSE(dialog.HePronounToggle->isOn());
+    EXPECT_EQ(PronounsOn(dialog), std::vector<PronounSet>{PronounSet::SheHer});
     EXPECT_TRUE(dialog.ConfirmBtn->interactable());
     EXPECT_FALSE(dialog.CancelBtn->interactable());
     // Changing the pre-filled choice before confirming shows that confirm stores what the toggles
@@ -49,8 +60,7 @@
 TEST_F(NameDialogTest, ConfirmWaitsForAPronounAndTheNameLosesTagCharacters) {
     NameDialog& dialog = Open("Bo", PronounSet::None);
     EXPECT_FALSE(dialog.ConfirmBtn->interactable());
-    for (auto* toggle : {dialog.ShePronounToggle.Get(), dialog.HePronounToggle.Get(), dialog.TheyPronounToggle.Get()})
-        EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(PronounsOn(dialog).empty());
     // The four tag characters go as soon as the text is set. By the time it is stored the "$" and
     // the outer spaces are gone too and each word has only its first letter in upper case:
     // "bxRowan Starling-Fairweather" becomes "Bxrowan Starling-fai", which is 7 + 1 + 12 = 20
@@ -67,4 +77,45 @@
     EXPECT_EQ(wallet->PronounSet(), PronounSet::TheyThem);
 }
 
+TEST_F(NameDialogTest, ConfirmWaitsForANameAndStoresNothingUntilThen) {
+    // Both values differ from what the dialog holds, so a confirm that slipped through would show.
+    wallet->SetPlayerName("Ada");
+    wallet->SetPronounSet(PronounSet::TheyThem);
+    NameDialog& dialog = Open("", PronounSet::SheHer);
+    EXPECT_FALSE(dialog.ConfirmBtn->interactable());
+    // Choosing a pronoun checks the data again, and the name is still missing.
+    dialog.HePronounToggle->SetIsOn(true);
+    EXPECT_EQ(PronounsOn(dialog), std::vector<PronounSet>{PronounSet::HeHim});
+    EXPECT_FALSE(dialog.ConfirmBtn->interactable());
+    dialog.Confirm(); // disabled: nothing happens
+    app.StepFrames(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(wallet->PlayerName(), "Ada");
+    EXPECT_EQ(wallet->PronounSet(), PronounSet::TheyThem);
+    EXPECT_TRUE(uploads.appRequests.empty());
+    // The choice after the text is what checks the new name.
+    dialog.NameInput->SetText("Cy");
+    dialog.ShePronounToggle->SetIsOn(true);
+    EXPECT_TRUE(dialog.ConfirmBtn->interactable());
+    dialog.Confirm();
+    app.StepFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(wallet->PlayerName(), "Cy");
+    EXPECT_EQ(wallet->PronounSet(), PronounSet::SheHer);
+}
+
+TEST_F(NameDialogTest, EachPronounIsPreFilledAloneAndStoredUnchanged) {
+    int confirmed = 0;
+    for (PronounSet pronouns : {PronounSet::TheyThem, PronounSet::HeHim, PronounSet::SheHer}) {
+        NameDialog& dialog = Open("Ada", pronouns);
+        EXPECT_EQ(PronounsOn(dialog), std::vector<PronounSet>{pronouns});
+        EXPECT_TRUE(dialog.ConfirmBtn->interactable());
+        dialog.Confirm();
+        app.StepFrames(1); // the closed dialog is gone before the next one opens
+        ++confirmed;
+        EXPECT_EQ(closed, confirmed);
+        EXPECT_EQ(wallet->PronounSet(), pronouns);
+    }
+}
+
 } // namespace
